The account and SET builders write the same steps out by hand in several places. Four of them, for user names, the current user, role names and lock options, each assemble a one-element carrier. NewAlterCurrentUser and NewAuthOption each fill a password option, and NewSetNames builds two literals in one shared scratch symbol. NewQualifiedAssignment also reads its qualifier after the output symbol has been written, so the qualifier can be lost if both are the same symbol. Each of these steps should have one definition, and the qualifier should survive a shared symbol. The nodes built from separate symbols must stay as they are.

The builders here take grammar symbols, make arena nodes and hand them on through an output symbol. The work in each one is small, but much of it is the same work. NewUsername, NewCurrentUser, NewRolename and NewLockOption all end with the same three steps: make a carrier with New, push one record into one of its lists, and call setItem. The carrier type, the list and the record are what differ.

The password option has the same problem in a form that is easier to get wrong. NewAlterCurrentUser makes an AuthOption and sets ByAuthString and AuthString. NewAuthOption does exactly that in its branch for hash false, and sets ByHashString and HashString in the other. The rule that one flag goes with its matching string is stated above NewAuthOption, yet NewAlterCurrentUser has to follow it as well, without any comment pointing there.

NewSetNames shows a third awkwardness. It builds the charset literal in a local symbol called text, saves the expr pointer, and then builds the collation literal in the same symbol. The comment has to warn that the pointer must be saved first. The code is correct, but the order of the lines matters only because the scratch symbol is shared.

The fourth point is a real hazard. NewSetNames takes care to read its inputs before it resets out, so that an output sharing a symbol with an input loses nothing. NewQualifiedAssignment does not follow that rule. It calls NewGlobalAssignment or NewAssignment, which store the node in out, and only afterwards reads qualifier.ident. If out and qualifier are the same symbol, the read comes after the write.

I take the qualifier as an example. Suppose qualifier.ident is hr, name is x, and out is the same object as qualifier. Under the present lines the assignment builder writes out first, probably resetting it as the other builders do, so qualifier.ident is then most likely empty and the node gets an empty Qualifier. With the ident copied into a local before the branch, Qualifier is hr. With separate symbols, both orders give hr. Whether the grammar ever passes a shared symbol here still has to be checked, so I treat this as bringing the function in line with the rule, not as curing a known failure.

For the carriers I want one small function template, carryOne. It takes the carrier type explicitly and a pointer to the list member, makes the carrier, pushes the one record and calls setItem. A member pointer suits this well, because the shared account builders already address carrier lists in that way when they append. The alternative is one helper per carrier, but that would repeat the three steps under new names.

I also considered moving these steps into the shared AccountBuilders template. That would reach the other grammar's tree, which may hold its records by pointer, so the helper would have to deal with both ways of holding them. Nothing in the present need calls for that. Helpers local to this parser are enough, and the declared builders keep their signatures.

carryOne must make a fresh carrier on each call. The Append builders add to the carried list in place, so a carrier shared between two names would mix their lists. The present code already makes a new one each time, and I state the reason next to the helper so that nobody later tries to save the allocation. The record is pushed before setItem resets out, which keeps the order that the four builders have today.

For the password option, a helper called authOptionOf takes the symbol holding the text and the hash flag, and returns the filled node. NewAuthOption passes its own hash through and puts the result in an AuthCarrier. NewAlterCurrentUser passes false and hangs the result on the statement. The comment about one flag and one string moves to the helper, where it covers both callers.

For instance, NewAuthOption with the text secret and hash false gives ByAuthString true and AuthString secret, and it leaves ByHashString and HashString at their defaults. With hash true the other pair is filled instead. NewAlterCurrentUser with secret gives the same node as the first case, directly in CurrentAuth. These results are the same under the present and the new lines.

For SET NAMES, a helper textLiteral builds each literal in a scratch symbol of its own and returns its expr. With utf8mb4 and utf8mb4_bin, Value is still the literal utf8mb4 and ExtendValue the literal utf8mb4_bin, still through the dyn_cast. The warning about saving the pointer is no longer needed, because the second call cannot touch the first symbol. A null collation still skips the second literal. I let the helper deduce its return type, so it returns whatever pointer type expr has.

The two builders that adjust an assignment after MysqlSets has made it both spell out the same NodeIn lookup. A helper assignmentIn names that lookup and carries the explanation that the node exists only once the builder has stored it in out. It returns a reference, since both callers dereference the pointer without a test already. This neither adds nor removes a check.

The defaults need some care. NewCurrentUser must still leave the name and host unset, NewRolename must still store the host %, and NewUsername must still pass a null host to HostOf, which answers %. NewLockOption must still leave Count alone when count is null. The helpers work on records that are already complete, so all four choices stay in the builders where they are made and explained today.

A test should pin down the qualifier first: call NewQualifiedAssignment with one symbol as both out and qualifier, for global true and false, and expect the qualifier text on the node. Beyond that, it is worth checking that each of the four carriers starts with exactly one record, that two names in a row get separate carriers, that each value of hash fills one pair of fields, and that SET NAMES with a collation keeps two distinct literals. Those last checks should pass before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -37,117 +37,23 @@
 constexpr auto usersIn = &MysqlAccounts::usersIn;
 constexpr auto numberIn = &MysqlAccounts::numberIn;
 
-}  // namespace
-
-// For NAMES utf8mb4 COLLATE utf8mb4_bin, Value becomes the literal utf8mb4 and ExtendValue the
-// literal utf8mb4_bin. Without a collation ExtendValue keeps its default.
-void NewSetNames(Parser& p, yySymType& out, const yySymType& charset, const yySymType* collation) {
-  auto* v = p.GetArena().New<ast::VariableAssignment>();
-  v->Name = "NAMES";
-  v->IsSetNames = true;
+// The text literal spelled by word. Each call builds in a scratch symbol of its own, so a caller
+// may ask for several literals and keep them all.
+auto textLiteral(Parser& p, const yySymType& word) {
   yySymType text;
-  NewTextLiteral(p, text, charset.ident);
-  // Save the pointer now, because the collation literal below is built in the same scratch symbol.
-  v->Value = text.expr;
-  if (collation != nullptr) {
-    NewTextLiteral(p, text, collation->ident);
-    v->ExtendValue = core::dyn_cast<common::valueop::ValueExpr>(text.expr);
-  }
-  // Reset comes after both inputs are read, so an output that shares a symbol with one of them
-  // loses nothing.
-  reset(out);
-  out.item = common::lexer::ItemOf(v);
-}
-
-void NewBindAssignment(Parser& p, yySymType& out, const yySymType& name, const yySymType& value) {
-  MysqlSets::NewAssignment(p, out, name, value, false);
-  // The assignment exists only once NewAssignment has stored it in out, so the flag is set on the
-  // node read back from there.
-  common::lexer::NodeIn<ast::VariableAssignment>(out)->IsBindVar = true;
-}
-
-void NewQualifiedAssignment(Parser& p, yySymType& out, bool global, const yySymType& qualifier,
-                            const yySymType& name, const yySymType& value) {
-  if (global) {
-    MysqlSets::NewGlobalAssignment(p, out, name, value);
-  } else {
-    MysqlSets::NewAssignment(p, out, name, value, true);
-  }
-  // Both branches leave a VariableAssignment in out, so the qualifier can be attached in one
-  // place.
-  common::lexer::NodeIn<ast::VariableAssignment>(out)->Qualifier = qualifier.ident;
-}
-
-// ---- GRANT and REVOKE lists ----
-
-bool isRevokeAllGrant(common::Arena& arena, const core::List<ast::RoleOrPriv>& list) {
-  return common::lexer::IsRevokeAllGrant(arena, list);
-}
-
-Result<core::List<ast::RoleIdentity>> convertToRole(common::Arena& arena,
-                                                    const core::List<ast::RoleOrPriv>& list) {
-  return common::lexer::ConvertToRole(arena, list);
-}
-
-Result<core::List<ast::PrivElem*>> convertToPriv(common::Arena& arena,
-                                                 const core::List<ast::RoleOrPriv>& list) {
-  return common::lexer::ConvertToPriv(arena, list);
-}
-
-// ---- user and role names ----
-
-void NewUsername(Parser& p, yySymType& out, const yySymType& name, const yySymType* host) {
-  ast::UserIdentity u;
-  u.Username = name.ident;
-  // A null host is passed on as it is, which leaves the choice of default to HostOf.
-  u.Hostname = common::lexer::HostOf(p.GetArena(), host);
-  auto* c = p.GetArena().New<UserCarrier>();
-  c->UserList.push_back(p.GetArena(), u);
-  setItem(out, c);
-}
-
-void NewCurrentUser(Parser& p, yySymType& out) {
-  ast::UserIdentity u;
-  // Name and host stay unset here, so consumers must test CurrentUser before reading them.
-  u.CurrentUser = true;
-  auto* c = p.GetArena().New<UserCarrier>();
-  c->UserList.push_back(p.GetArena(), u);
-  setItem(out, c);
-}
-
-void NewRolename(Parser& p, yySymType& out, const yySymType& name) {
-  auto* c = p.GetArena().New<RoleCarrier>();
-  // The host is fixed, so a role written as dev is stored as dev with host %.
-  c->RoleList.push_back(p.GetArena(), ast::RoleIdentity{name.ident, "%"});
-  setItem(out, c);
-}
-
-// ---- DROP USER ----
-
-void NewDropUserStmt(Parser& p, yySymType& out, const yySymType& users, bool ifExists) {
-  auto* s = p.GetArena().New<ast::DropUserStmt>();
-  s->UserList = usersIn(users);
-  s->IfExists = ifExists;
-  setStatement(out, s);
-}
-
-// ---- CREATE USER, CREATE ROLE, ALTER USER ----
-
-void NewAlterCurrentUser(Parser& p, yySymType& out, const yySymType& ifExists,
-                         const yySymType& pwd) {
-  auto* a = p.GetArena().New<ast::AuthOption>();
-  a->ByAuthString = true;
-  a->AuthString = pwd.ident;
-  auto* s = p.GetArena().New<ast::AlterUserStmt>();
-  s->IfExists = flagOf(ifExists);
-  // The password hangs directly on the statement, with no user spec built for it.
-  s->CurrentAuth = a;
-  setStatement(out, s);
-}
-
-// Sets one flag and its matching string, never both pairs: hash true fills HashString, false fills
-// AuthString.
-void NewAuthOption(Parser& p, yySymType& out, const yySymType& text, bool hash) {
+  NewTextLiteral(p, text, word.ident);
+  return text.expr;
+}
+
+// The assignment that a builder of MysqlSets has left in out. It exists only once that builder has
+// run, so what the builder does not know about is set on the node read back from there.
+ast::VariableAssignment& assignmentIn(const yySymType& out) {
+  return *common::lexer::NodeIn<ast::VariableAssignment>(out);
+}
+
+// The option of an IDENTIFIED part with the given text. Sets one flag and its matching string,
+// never both pairs: hash true fills HashString, false fills AuthString.
+ast::AuthOption* authOptionOf(Parser& p, const yySymType& text, bool hash) {
   auto* a = p.GetArena().New<ast::AuthOption>();
   if (hash) {
     a->ByHashString = true;
@@ -156,8 +62,119 @@
     a->ByAuthString = true;
     a->AuthString = text.ident;
   }
+  return a;
+}
+
+// Hands on a carrier C whose list at field holds the one record x. The Append builders add to that
+// list in place, so the carrier must be a new one on each call.
+template <class C, class F, class X>
+void carryOne(Parser& p, yySymType& out, F field, const X& x) {
+  auto* c = p.GetArena().New<C>();
+  (c->*field).push_back(p.GetArena(), x);
+  // Last, because this resets out, which may share a symbol with an input of the caller.
+  setItem(out, c);
+}
+
+}  // namespace
+
+// For NAMES utf8mb4 COLLATE utf8mb4_bin, Value becomes the literal utf8mb4 and ExtendValue the
+// literal utf8mb4_bin. Without a collation ExtendValue keeps its default.
+void NewSetNames(Parser& p, yySymType& out, const yySymType& charset, const yySymType* collation) {
+  auto* v = p.GetArena().New<ast::VariableAssignment>();
+  v->Name = "NAMES";
+  v->IsSetNames = true;
+  v->Value = textLiteral(p, charset);
+  if (collation != nullptr) {
+    v->ExtendValue = core::dyn_cast<common::valueop::ValueExpr>(textLiteral(p, *collation));
+  }
+  // Reset comes after both inputs are read, so an output that shares a symbol with one of them
+  // loses nothing.
+  reset(out);
+  out.item = common::lexer::ItemOf(v);
+}
+
+void NewBindAssignment(Parser& p, yySymType& out, const yySymType& name, const yySymType& value) {
+  MysqlSets::NewAssignment(p, out, name, value, false);
+  assignmentIn(out).IsBindVar = true;
+}
+
+void NewQualifiedAssignment(Parser& p, yySymType& out, bool global, const yySymType& qualifier,
+                            const yySymType& name, const yySymType& value) {
+  // Read before either builder writes out, so an output that shares its symbol with the qualifier
+  // does not lose it.
+  const auto qualifierName = qualifier.ident;
+  if (global) {
+    MysqlSets::NewGlobalAssignment(p, out, name, value);
+  } else {
+    MysqlSets::NewAssignment(p, out, name, value, true);
+  }
+  // Both branches leave a VariableAssignment in out, so the qualifier can be attached in one
+  // place.
+  assignmentIn(out).Qualifier = qualifierName;
+}
+
+// ---- GRANT and REVOKE lists ----
+
+bool isRevokeAllGrant(common::Arena& arena, const core::List<ast::RoleOrPriv>& list) {
+  return common::lexer::IsRevokeAllGrant(arena, list);
+}
+
+Result<core::List<ast::RoleIdentity>> convertToRole(common::Arena& arena,
+                                                    const core::List<ast::RoleOrPriv>& list) {
+  return common::lexer::ConvertToRole(arena, list);
+}
+
+Result<core::List<ast::PrivElem*>> convertToPriv(common::Arena& arena,
+                                                 const core::List<ast::RoleOrPriv>& list) {
+  return common::lexer::ConvertToPriv(arena, list);
+}
+
+// ---- user and role names ----
+
+void NewUsername(Parser& p, yySymType& out, const yySymType& name, const yySymType* host) {
+  ast::UserIdentity u;
+  u.Username = name.ident;
+  // A null host is passed on as it is, which leaves the choice of default to HostOf.
+  u.Hostname = common::lexer::HostOf(p.GetArena(), host);
+  carryOne<UserCarrier>(p, out, &UserCarrier::UserList, u);
+}
+
+void NewCurrentUser(Parser& p, yySymType& out) {
+  ast::UserIdentity u;
+  // Name and host stay unset here, so consumers must test CurrentUser before reading them.
+  u.CurrentUser = true;
+  carryOne<UserCarrier>(p, out, &UserCarrier::UserList, u);
+}
+
+void NewRolename(Parser& p, yySymType& out, const yySymType& name) {
+  // The host is fixed, so a role written as dev is stored as dev with host %.
+  carryOne<RoleCarrier>(p, out, &RoleCarrier::RoleList, ast::RoleIdentity{name.ident, "%"});
+}
+
+// ---- DROP USER ----
+
+void NewDropUserStmt(Parser& p, yySymType& out, const yySymType& users, bool ifExists) {
+  auto* s = p.GetArena().New<ast::DropUserStmt>();
+  s->UserList = usersIn(users);
+  s->IfExists = ifExists;
+  setStatement(out, s);
+}
+
+// ---- CREATE USER, CREATE ROLE, ALTER USER ----
+
+void NewAlterCurrentUser(Parser& p, yySymType& out, const yySymType& ifExists,
+                         const yySymType& pwd) {
+  auto* s = p.GetArena().New<ast::AlterUserStmt>();
+  s->IfExists = flagOf(ifExists);
+  // The password hangs directly on the statement, with no user spec built for it. This form has no
+  // hash variant.
+  s->CurrentAuth = authOptionOf(p, pwd, false);
+  setStatement(out, s);
+}
+
+void NewAuthOption(Parser& p, yySymType& out, const yySymType& text, bool hash) {
   auto* c = p.GetArena().New<AuthCarrier>();
-  c->CurrentAuth = a;
+  c->CurrentAuth = authOptionOf(p, text, hash);
   setItem(out, c);
 }
 
@@ -175,9 +192,7 @@
   o.Type = type;
   // A null count leaves Count at its default.
   if (count != nullptr) o.Count = numberIn(*count);
-  auto* c = p.GetArena().New<UserSpecCarrier>();
-  c->PasswordOrLockOptions.push_back(p.GetArena(), o);
-  setItem(out, c);
+  carryOne<UserSpecCarrier>(p, out, &UserSpecCarrier::PasswordOrLockOptions, o);
 }
 
 // ---- GRANT and REVOKE ----
